Every working mode of display_faults plants a fault and must fail. Nothing shows that the same program passes when it uses the display and the blitter correctly, so a checker that rejects any program looks as good as one that finds the faults. Please add a mode called `clean`. It should wait properly for each frame, draw and fill only in the buffer that is not on the screen, and present as many frames as most fault modes do. The existing modes must behave as they do now. A missing or unknown mode should get the usage message, listing `clean`, even where /dev/mem cannot be opened.

The modes exist so that each one makes a run fail, but a failure alone is weak evidence. If the checker rejected any program that maps the display registers, or any write to a frame buffer, every mode here would still fail as expected and the run would look healthy. What is missing is a control: a run with the same registers, the same buffers and the same kind of drawing, but with no fault in it, which has to pass.

The present `main` comes close to having one and then refuses it. It turns the mode name into four flags, `sleepy`, `waits`, `level` and `draws`. A correct program is exactly the combination where `waits` is true and the other three are false, and that is the combination the code uses to recognise an unknown name. So `display_faults clean` today opens /dev/mem, maps the display, finds `sleepy` 0, `waits` 1, `level` 0 and `draws` 0, prints the usage line and returns 2. I cannot add the control as one more flag without also changing how a wrong name is detected.

That points to a table of modes. Each entry gives a name, how the mode waits, where it draws and how many frames it presents. An unknown name is then one that is absent from the table, and no combination of properties has to stand for an error. The smaller alternative is a fifth flag, `clean`, added to the condition. It would work, but the usage text, the flags and the frame count would still be three separate places to keep in step, and `waits` would remain true for any name that is not `no-wait`.

With the table, the lookup no longer depends on the device, so it can run before /dev/mem is opened. At present a missing or misspelt mode on a machine without access to /dev/mem gives the `perror` message and exit status 1, which hides the real mistake. With the lookup first, the same call prints the usage line and returns 2 wherever it runs. A caller can notice this, and it is an improvement: status 2 then means a wrong argument whether or not the device is reachable.

The usage line is printed from the table as well. Its text stays the same up to `draw-on-shown`, in the same order, and ends with `| clean`. The table therefore keeps the order of the old message. `blit-outside` belongs in the table too, although it presents no frames. I give it a frame count of 0, and `main` takes that to mean a single fill without mapping the display. It still prints nothing and returns 0 if the program gets that far, as before.

The clean mode should do more than present frames. If it only waited and presented, a checker that objected to any pixel write or any use of the blitter would still go unnoticed. So it repeats both kinds of access from the fault modes in a permitted place. The dot from `draw-on-shown` becomes `draw_dot`, which takes the buffer address. The register sequence of `blit_outside` becomes `fill`, which takes the destination. The fault and the control then differ only in where or when they write, and that is the difference the checker has to see.

The timing of that drawing matters. I do it on frame 2, before the wait. Frame 1 has presented `kBuffers[1]`, which is 0x03381000, and frame 2 is about to present `kBuffers[0]`, which is 0x03101000, so the buffer being written is the hidden one. `draw_dot` spins for 5 ms before it writes, so the pulse in which frame 1 was presented, about 0.2 ms long according to the file's own comment, is well past. Drawing on frame 0 would be unsafe, because whatever the screen shows when the program starts could already be one of the two buffers.

In `draw-on-shown` the same function runs after `present` on frame 2, so it writes the pixel at index 120 * 320 + 160 of 0x03101000 while that buffer is on the screen. This is the order the present code uses: map the buffer, spin for 5 ms, then invert the pixel. Only the position of the call relative to `present` separates the fault from the clean case.

The wait function has to distinguish three of the four kinds, so it takes the kind in place of two integers. `WAIT_LEVEL` skips the loop that waits for the pulse to end. `WAIT_SLEEPY` sleeps between its reads and gives up after `POLLS`, which is 100. `WAIT_RISE` does neither, so it waits for the pulse's end and then for its start, as `draw-on-shown` already does. `WAIT_NONE` never reaches the function, because the loop in `main` keeps its 5 ms spin for that case.

The frame counts carry over. `level-wait` presents 3 frames, because only a few fit in one pulse, and the other presenting modes use `FRAMES`, which is 6. For `display_faults level-wait` the last line is still `display_faults level-wait: 3 frames presented`. For `display_faults clean` the new output is `display_faults clean: 6 frames presented`, with exit status 0, where today there is a usage message and status 2.

One thing remains to be checked outside this program: whether the checker accepts a fill at 0x03101000. The header calls the fault a fill below the upper memory, and a frame buffer that the display scans out is surely a legitimate target, so it probably does. If it does not, the clean mode will show it, which is what a control is for. Whatever runs these modes also has to expect `clean` to pass, unlike the others, so the header comment says so in a paragraph of its own.

A test should pin down that `clean` passes under the checker and prints 6 frames, and that each of the five fault modes still fails. It should also call the program with no argument and with an unknown name, preferably without access to /dev/mem, and expect status 2 and a usage line ending in `clean`. The runs are most useful read together: a fault mode that fails says something about its fault only while `clean` passes.

@@ -17,6 +17,13 @@
  *     display_faults draw-on-shown    a frame drawn on after it is presented,
  *                                     while it is on the screen
  *
+ * One mode plants no fault and must pass, so that the failures of the others
+ * are known to come from their faults:
+ *
+ *     display_faults clean            frames presented after the engine's
+ *                                     wait, with a dot and a fill in the
+ *                                     buffer that is not on the screen
+ *
  * Every mode but the first presents a few frames, the two frame buffers in
  * turn. */
 #include <fcntl.h>
@@ -29,6 +36,26 @@
 
 enum { STATUS = 0x1182, SYNC_BIT = 0x10, SHOWN_LOW = 0x2912, SHOWN_HIGH = 0x2914, FRAMES = 6, POLLS = 100 };
 static const uint32_t kBuffers[2] = {0x03101000, 0x03381000};
+
+enum wait_kind { WAIT_NONE, WAIT_LEVEL, WAIT_SLEEPY, WAIT_RISE };
+enum draw_kind { DRAW_NONE, DRAW_SHOWN, DRAW_HIDDEN };
+
+struct mode {
+    const char* name;
+    enum wait_kind wait;
+    enum draw_kind draw;
+    int frames; /* 0: a fill outside, and no frame */
+};
+
+static const struct mode kModes[] = {
+    {"blit-outside", WAIT_NONE, DRAW_NONE, 0},
+    {"sleepy-wait", WAIT_SLEEPY, DRAW_NONE, FRAMES},
+    {"no-wait", WAIT_NONE, DRAW_NONE, FRAMES},
+    {"level-wait", WAIT_LEVEL, DRAW_NONE, 3}, /* a few frames fit in one pulse, not more */
+    {"draw-on-shown", WAIT_RISE, DRAW_SHOWN, FRAMES},
+    {"clean", WAIT_RISE, DRAW_HIDDEN, FRAMES},
+};
+enum { MODES = sizeof kModes / sizeof kModes[0] };
 
 static int memory;
 static volatile uint16_t* display;
@@ -59,11 +86,11 @@
 
 /* As the engine waits: the pulse's end, then its start; the sleepy wait
  * gives up after a while. */
-static void wait_for_pulse(int sleepy, int level) {
-    while (!level && in_pulse()) {
+static void wait_for_pulse(enum wait_kind kind) {
+    while (kind != WAIT_LEVEL && in_pulse()) {
     }
-    for (int polls = 0; !in_pulse() && !(sleepy && polls == POLLS); polls++)
-        if (sleepy) pause_ms(1);
+    for (int polls = 0; !in_pulse() && !(kind == WAIT_SLEEPY && polls == POLLS); polls++)
+        if (kind == WAIT_SLEEPY) pause_ms(1);
 }
 
 static void present(uint32_t address) {
@@ -71,10 +98,18 @@
     display[SHOWN_HIGH / 2] = (uint16_t)(address >> 16);
 }
 
-static int blit_outside(void) {
+/* Inverts the middle pixel of a frame buffer. */
+static void draw_dot(uint32_t buffer) {
+    volatile uint16_t* pixels = map(buffer, 320 * 240 * 2);
+    spin_ms(5);  /* into the scan-out */
+    pixels[120 * 320 + 160] ^= 0xFFFF;
+}
+
+/* Fills a few pixels at a physical address with the blitter. */
+static void fill(uint32_t address) {
     volatile uint32_t* blitter = map(0xE0020000, 4096);
     blitter[0x00 / 4] = 0x20;        /* destination control: plain */
-    blitter[0x04 / 4] = 0x01000000;  /* 16 MiB: the kernel's memory */
+    blitter[0x04 / 4] = address;
     blitter[0x08 / 4] = 640;         /* stride */
     blitter[0x24 / 4] = 0xF81F;      /* foreground */
     blitter[0x2C / 4] = 4 | 1 << 16; /* 4 x 1 */
@@ -82,39 +117,48 @@
     blitter[0x34 / 4] = 1;           /* start */
     while (blitter[0x34 / 4] & 1) {
     }
+}
+
+static const struct mode* find_mode(const char* name) {
+    for (int i = 0; i < MODES; i++)
+        if (strcmp(kModes[i].name, name) == 0) return &kModes[i];
     return 0;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: display_faults");
+    for (int i = 0; i < MODES; i++) fprintf(stderr, "%s %s", i ? " |" : "", kModes[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    const char* mode = argc == 2 ? argv[1] : "";
+    const struct mode* mode = argc == 2 ? find_mode(argv[1]) : 0;
+    if (!mode) return usage();
     memory = open("/dev/mem", O_RDWR);
     if (memory < 0) {
         perror("display_faults: /dev/mem");
         return 1;
     }
-    if (strcmp(mode, "blit-outside") == 0) return blit_outside();
+    if (mode->frames == 0) {
+        fill(0x01000000);  /* 16 MiB: the kernel's memory */
+        return 0;
+    }
     display = map(0xC0000000, 0x10000);
-    int sleepy = strcmp(mode, "sleepy-wait") == 0, waits = strcmp(mode, "no-wait") != 0;
-    int level = strcmp(mode, "level-wait") == 0, draws = strcmp(mode, "draw-on-shown") == 0;
-    if (!sleepy && waits && !level && !draws) {
-        fprintf(stderr, "usage: display_faults blit-outside | sleepy-wait | no-wait | level-wait | draw-on-shown\n");
-        return 2;
-    }
-    /* A few frames fit in one pulse, not more. */
-    const int frames = level ? 3 : FRAMES;
-    for (int frame = 0; frame < frames; frame++) {
-        if (waits) {
-            wait_for_pulse(sleepy, level);
+    for (int frame = 0; frame < mode->frames; frame++) {
+        const uint32_t buffer = kBuffers[frame % 2];
+        if (mode->draw == DRAW_HIDDEN && frame == 2) {
+            draw_dot(buffer);  /* the other buffer is on the screen */
+            fill(buffer);
+        }
+        if (mode->wait != WAIT_NONE) {
+            wait_for_pulse(mode->wait);
         } else {
             spin_ms(5);  /* a frame's work, and no wait */
         }
-        present(kBuffers[frame % 2]);
-        if (draws && frame == 2) {
-            volatile uint16_t* shown = map(kBuffers[frame % 2], 320 * 240 * 2);
-            spin_ms(5);  /* into the scan-out */
-            shown[120 * 320 + 160] ^= 0xFFFF;
-        }
+        present(buffer);
+        if (mode->draw == DRAW_SHOWN && frame == 2) draw_dot(buffer);
     }
-    printf("display_faults %s: %d frames presented\n", mode, frames);
+    printf("display_faults %s: %d frames presented\n", mode->name, mode->frames);
     return 0;
 }
